The pattern editing tests compare patterns through a text that shows each event's place, pitch and flags, but not its velocity, pan, cutoff or decay. An edit, a paste, a revert or an import that mixed up those four values could therefore pass. We want the tests to be able to compare the values as well. They should pin that each value can be set alone and follows its event when it moves, that paste, snapshot, revert and import carry the values, and that changing a value in the playing pattern does not disturb its timing. The existing comparisons must stay as strict as they are.

The `describe` helper turns a `PhrasePattern` into one line of text, so that a test can compare a whole pattern with a single `EXPECT_EQ`. For each event it prints the start, the length, the pitch and the flags. It leaves out `velocity`, `pan`, `cutoff` and `decay`, although an event carries all four for the instrument. Two patterns that differ only in those values give the same text, and a comparison through `describe` calls them equal.

A small example shows the gap. Take an event at beat 0 with length 0.5, pitch 1, velocity 0.75, pan 0.25, cutoff 0.5 and decay 0.125. Today it prints as ` [0.0000+0.5000 p1 f0]`. An event at the same place with velocity 0.8, pan 0.5 and both other values at 1 prints exactly the same text. If an edit swapped the values of two events while leaving their places right, no check built on this text would notice.

I want an optional second argument that selects how much is shown, with today's text as its default. With the values asked for, the first event above prints as ` [0.0000+0.5000 p1 f0 vel0.7500 pan0.2500 cut0.5000 dec0.1250]`. The second one ends in `vel0.8000 pan0.5000 cut1.0000 dec1.0000`, so the two now differ. Calls that pass only a pattern get the same characters as before, because the closing bracket is merely written in a separate step.

The obvious alternative is to print the values always. That would force every literal already written against `describe` to grow by four numbers per event, including those in tests that are about overlaps or lengths and have no interest in pan. Those literals are readable because they are short. A separate second helper is another possibility, but it would repeat the loop and the place format, and the two could drift apart. A named choice in the argument also reads better at the call than a bare `true`.

Four decimals are enough for the new fields. The values I write in the literals, such as 0.125 and 0.8, are exact or unambiguous at that precision, and the text stays in the format the starts and lengths already have. The precision does mean that a deviation below that step goes unseen. I accept this because the point is to catch lost, defaulted or swapped values, and the checks that compare single fields directly remain in place.

With the option in place, the first new case concerns `setValue`. The bank declares it with a `PhraseValue` of `Velocity`, `Pan`, `Cutoff` or `Decay`, which makes a mix-up between the four the natural mistake. So the case sets one value at a time and compares the whole pattern after each call. For example, velocity goes from 0.75 to 0.5 while pan, cutoff and decay still read 0.25, 0.5 and 0.125. Comparing only at the end would hide two calls that wrote each other's field and were then overwritten.

The same case covers an event index equal to the count and a pattern index of 12. The bank's header says that both change nothing, and the pattern has two events, so index 2 is the first one outside. The comparison that follows uses the whole text, so a stray write to either existing event would show. The text cannot show a write beyond the counted events, so the case claims only that the pattern as counted is unchanged.

Moving an event is the other half of that case. The first event goes from beat 0 to beat 2 with a new pitch of 30, past the event at beat 1, so it ends up at index 1. If the reordering handled places and values separately, the event at beat 1 would pick up the wrong numbers. The two events have different values in all four fields by then, so any such exchange changes the text.

Paste, snapshot and revert belong in a case of their own, because they copy whole patterns rather than edit one event. The pattern is loaded from a row, its cutoff and decay are changed, and that state goes both to the clipboard and into the snapshot. Revert must then give the text from directly after loading, and restoring the snapshot must give the changed text. For the paste I load the target with the same loop of 0 to 4 beforehand. The comparison then rests on the events, and the case does not take a position on whether a paste also brings the loop.

The import checks have a similar weakness. After `bank.clear(3)` and `bank.revert(3)`, the test asks only whether pattern 3 has five events again. Five events with default pan and cutoff would satisfy that, even though this import used the note records to restore other values. Keeping the text of `back` from before the clear and comparing it after the revert closes that hole, and the count check stays because its failure message is quicker to read.

The import into all twelve patterns also checks only counts, for both the pattern and its backup. Pattern 4 has just been filled from the same file without matching records, so its text is a suitable reference for what a plain import gives. I take that text before the import with index -1, since that import replaces pattern 4 too. Each pattern and each backup is then compared with it, and a pattern that got the notes but not their velocities would fail by index.

For the import from a file, the comparison with the import from data should include the values, since the purpose there is that both ways give the same result. Equality alone would still hold if both ways lost the velocity, so I also check the note at beat 4 against its file velocity of 70. The tolerance is one step of 1/127, which avoids depending on the exact rounding. I do not pin which of the two velocities survives at beat 0, because the text there only settles the places.

The last case covers playback. The bank's header distinguishes edits that move events from those that only change values, and says that the next scheduled note picks up the latter. While deleting an event in the playing pattern has a test next to it, changing a value has none. After half a beat I change the pan of event 1 and the cutoff of event 2, and I expect the keys 48, 51 and 54 to start at frames 0, `kBeat` and `2 * kBeat`. A queued note that was dropped, doubled or delayed by the value change would break that list.

That case stops at the timing. Checking the pan inside the emitted note would need the byte layout of the note event, which these helpers do not read, and the velocity that leaves the player is probably also shaped by the trigger key. Pinning either would tie this test to rules that belong to the playback tests. What the control thread keeps and when the notes start are the two things an editing test should hold on to.

@@ -41,14 +41,23 @@
     return out;
 }
 
-std::string describe(const PhrasePattern& p)
+// What describe tells of each event: its place, pitch and flags, or the
+// values it carries for the instrument as well.
+enum class Show { Places, Values };
+
+std::string describe(const PhrasePattern& p, Show show = Show::Places)
 {
     std::string out = std::to_string(p.loopStart) + ".." + std::to_string(p.loopEnd) + ":";
     for (int i = 0; i < p.count; ++i) {
         const PhraseEvent& e = p.events[i];
         char line[96];
-        std::snprintf(line, sizeof line, " [%.4f+%.4f p%d f%d]", e.start, e.length, int(e.pitch), int(e.flags));
+        std::snprintf(line, sizeof line, " [%.4f+%.4f p%d f%d", e.start, e.length, int(e.pitch), int(e.flags));
         out += line;
+        if (show == Show::Values) {
+            std::snprintf(line, sizeof line, " vel%.4f pan%.4f cut%.4f dec%.4f", e.velocity, e.pan, e.cutoff, e.decay);
+            out += line;
+        }
+        out += "]";
     }
     return out;
 }
@@ -147,6 +156,58 @@
     EXPECT_EQ(bank.pattern(3).count, 3);
 }
 
+TEST(PhraseEditing, EachValueIsSetAloneAndGoesWithItsEvent)
+{
+    MidiRig rig("PolyPhraseSeq");
+    PhrasePatternBank& bank = sequencer(rig).bank();
+    ASSERT_TRUE(setPattern(rig, 5, 0.0f, 4.0f,
+                           {{0.0f, 0.5f, 1, 0.75f, 0, 0.25f, 0.5f, 0.125f}, {1.0f, 0.5f, 2}}));
+    const std::string loop = "0.000000..4.000000:";
+    const std::string other = " [1.0000+0.5000 p2 f0 vel0.8000 pan0.5000 cut1.0000 dec1.0000]";
+    const auto now = [&] { return describe(bank.pattern(5), Show::Values); };
+    EXPECT_EQ(now(), loop + " [0.0000+0.5000 p1 f0 vel0.7500 pan0.2500 cut0.5000 dec0.1250]" + other);
+    bank.setValue(5, 0, PhraseValue::Velocity, 0.5f);
+    EXPECT_EQ(now(), loop + " [0.0000+0.5000 p1 f0 vel0.5000 pan0.2500 cut0.5000 dec0.1250]" + other);
+    bank.setValue(5, 0, PhraseValue::Pan, 0.75f);
+    EXPECT_EQ(now(), loop + " [0.0000+0.5000 p1 f0 vel0.5000 pan0.7500 cut0.5000 dec0.1250]" + other);
+    bank.setValue(5, 0, PhraseValue::Cutoff, 0.25f);
+    EXPECT_EQ(now(), loop + " [0.0000+0.5000 p1 f0 vel0.5000 pan0.7500 cut0.2500 dec0.1250]" + other);
+    bank.setValue(5, 0, PhraseValue::Decay, 0.625f);
+    const std::string values = " f0 vel0.5000 pan0.7500 cut0.2500 dec0.6250]";
+    EXPECT_EQ(now(), loop + " [0.0000+0.5000 p1" + values + other);
+
+    // Out of range: nothing.
+    bank.setValue(5, 2, PhraseValue::Pan, 0.125f);
+    bank.setValue(12, 0, PhraseValue::Pan, 0.125f);
+    EXPECT_EQ(now(), loop + " [0.0000+0.5000 p1" + values + other);
+
+    // Moved past the other event, each keeps its own values.
+    EXPECT_EQ(bank.moveEvent(5, 0, 2.0f, 30, PhraseOverlaps::ResolveNow), 1);
+    EXPECT_EQ(now(), loop + other + " [2.0000+0.5000 p30" + values);
+}
+
+TEST(PhraseEditing, PasteSnapshotAndRevertCarryTheValues)
+{
+    MidiRig rig("PolyPhraseSeq");
+    PhrasePatternBank& bank = sequencer(rig).bank();
+    ASSERT_TRUE(setPattern(rig, 6, 0.0f, 4.0f,
+                           {{0.0f, 0.5f, 1, 0.75f, 0, 0.25f, 0.5f, 0.125f}, {1.0f, 0.5f, 2}}));
+    ASSERT_TRUE(setPattern(rig, 7, 0.0f, 4.0f, {{3.0f, 0.5f, 9}}));
+    const std::string loaded = describe(bank.pattern(6), Show::Values);
+    bank.setValue(6, 0, PhraseValue::Cutoff, 0.25f);
+    bank.setValue(6, 1, PhraseValue::Decay, 0.5f);
+    const std::string changed = describe(bank.pattern(6), Show::Values);
+    ASSERT_NE(changed, loaded);
+    bank.copyToClipboard(6);
+    bank.takeSnapshot(6);
+    bank.revert(6);
+    EXPECT_EQ(describe(bank.pattern(6), Show::Values), loaded);
+    bank.restoreSnapshot(6);
+    EXPECT_EQ(describe(bank.pattern(6), Show::Values), changed);
+    bank.paste(7);
+    EXPECT_EQ(describe(bank.pattern(7), Show::Values), changed);
+}
+
 TEST(PhraseEditing, FixingTheTranspositionWritesItIntoThePattern)
 {
     MidiRig rig("PolyPhraseSeq");
@@ -179,6 +240,22 @@
     sequencer(rig).bank().clear(0);
     rig.process(kBlock);
     EXPECT_FALSE(sequencer(rig).running());
+}
+
+TEST(PhraseEditing, NewValuesInThePlayingPatternLeaveItsTimingAlone)
+{
+    MidiRig rig("PolyPhraseSeq");
+    rig.noteOn(36);
+    rig.run(kBeat / 2, kBlock);
+    // Event 1 (key 51, on beat 1) is queued, event 2 follows it.
+    sequencer(rig).bank().setValue(0, 1, PhraseValue::Pan, 0.25f);
+    sequencer(rig).bank().setValue(0, 2, PhraseValue::Cutoff, 0.5f);
+    rig.run(2 * kBeat, kBlock);
+    const auto starts = noteStarts(rig);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], std::make_pair(int64_t(0), 48));
+    EXPECT_EQ(starts[1], std::make_pair(int64_t(kBeat), 51));
+    EXPECT_EQ(starts[2], std::make_pair(int64_t(2 * kBeat), 54));
 }
 
 // The notes of a file image as our reader sees them: "tick on key velocity"
@@ -287,9 +364,11 @@
         EXPECT_EQ(it->decay, original[i].decay) << i;
     }
     // The import is also what "revert" goes back to.
+    const std::string imported = describe(back, Show::Values);
     bank.clear(3);
     bank.revert(3);
     EXPECT_EQ(bank.pattern(3).count, 5);
+    EXPECT_EQ(describe(bank.pattern(3), Show::Values), imported);
 
     // Without matching records the values are the defaults.
     bank.setNoteRecords(kept.data(), 44);
@@ -301,10 +380,13 @@
     // "imai" imports into the pattern playing; a negative index fills all.
     ASSERT_TRUE(rig.module().setData(code("imai"), file.data(), int(file.size())));
     EXPECT_EQ(bank.pattern(0).loopEnd, 8.0f);
+    const std::string plain = describe(bank.pattern(4), Show::Values);
     ASSERT_TRUE(bank.importMidi(-1, file.data(), int(file.size())));
     for (int a = 0; a < 12; ++a) {
         EXPECT_EQ(bank.pattern(a).count, 5) << a;
         EXPECT_EQ(bank.backup(a).count, 5) << a;
+        EXPECT_EQ(describe(bank.pattern(a), Show::Values), plain) << a;
+        EXPECT_EQ(describe(bank.backup(a), Show::Values), plain) << a;
     }
 }
 
@@ -373,7 +455,8 @@
     // together resolve to the first. The note-off past the loop end ends its
     // note just inside.
     EXPECT_EQ(describe(bank.pattern(1)), "0.000000..8.000000: [0.0000+0.2500 p12 f0] [4.0000+3.9990 p14 f0]");
-    EXPECT_EQ(describe(bank.pattern(2)), describe(bank.pattern(1)));
+    EXPECT_EQ(describe(bank.pattern(2), Show::Values), describe(bank.pattern(1), Show::Values));
+    EXPECT_NEAR(bank.pattern(1).events[1].velocity, 70.0 / 127, 1.0 / 127);
 
     // What cannot be read changes nothing.
     const std::string before = describe(bank.pattern(2));
